The long meeting test numbers its parts from 1 to 1000, so every part name has four digits and sorting the names as text gives the same order as sorting the numbers. A merge that ordered parts by name would pass it, yet would scramble a folder that goes past part 9999. Please cover meetings that cross from four-digit to five-digit part names: within a recording that can be copied, within one that is encoded anew, and between two recordings. Each should meet the same order, length, tone and copying checks as the thousand-part meeting, which must keep all of its own.

The merge promises to join the parts of a folder in the order of their numbers. The present test checks this with forty recordings of twenty-five parts each, which gives a thousand parts. It is a good check of volume, but its numbering starts at 1 and ends at 1000, and that choice hides one way in which the order can go wrong.

Part names are padded to at least four digits, so up to 9999 their order as text and their order as numbers agree. The first part is parte-0001.m4a and the thousandth is parte-1000.m4a, and a plain sort of the file names puts them correctly. From 10000 on the names have five digits, and parte-10000.m4a sorts before parte-9999.m4a because the comparison is decided at the first digit. Nothing in the present test would notice code that sorted by name.

The assertion on the folder itself does not help either. It compares only the size of what parts() returns with the expected count. A listing in the wrong order has the right size, so the mistake would have to be caught by the merged audio, and with numbers up to 1000 there is no mistake to catch.

The simplest remedy would be to start the existing meeting at a high number instead of 1. I prefer not to do that, because the ordinary numbering from 1 is the case most folders have and it should stay covered as it is. A second large meeting is also unnecessary: the digit change happens once, so a few recordings around it are enough. Eight recordings make 200 parts, and they are built in the same way as the first eight of the long meeting.

What I want is the same full set of checks on several meetings. Today the recording, the merge, the tone check and the packet check all sit in one test body with the count recordings written into their loops. Copying that body would give several versions to keep in step. I therefore make each stage a member function of LongMeeting and let one function, expectMergedInOrder, run them for a given number of recordings and a given first part number. The thousand-part test keeps its name and becomes a call with recordings and 1.

I considered a parameterised suite instead. It would also share the body, but it would turn the existing test into an instance with a different full name, and anything that selects the test by name might then stop finding it. Separate tests can also say in their names what each crossing is meant to show.

The state that the stages share moves into the fixture: the recorded streams, and the path of the merged file. The path is built from the out directory, so it has to be declared after out, since members are initialised in the order of their declaration. The counter partNumber is incremented before each name is made, so a meeting that starts at firstPart sets it to firstPart - 1. For the long meeting that is 0, the value it has now.

Where the crossing falls matters, because copied and re-encoded parts probably take different paths through the join. Recordings whose index leaves 3 when divided by 4 are cut into parts too short to copy. That rule is written out twice at present, once where the parts are sized and once where the packet check skips those recordings. Since the new tests also depend on it, I give it the name worthCopying and assert it at compile time in the two tests that pick a recording for that property.

The first crossing lies inside recording 4, which is worth copying. With ten of its parts before the crossing, the meeting starts at 10000 - 100 - 10, which is 9890, and ends at 10089. Recording 4 runs from 9990 to 10014, so its single stream passes through 9999 and 10000. The packet check then requires the inner part of that stream to appear as one unbroken run in the merged file.

If the merge sorted these names as text, the output would begin with part 10000, the eleventh part of recording 4. Its tone is 300 + 70 * 4, or 580 Hz, while the start of the file should hold the 300 Hz of recording 0, so the tone check would fail. Under the present test the same faulty sort leaves parts 1 to 1000 in their right order, and every check passes.

The second crossing lies inside recording 3, whose parts are encoded anew. There the meeting starts at 9915 and recording 3 begins at 9990. The packet check skips this recording, so the tones are what guard its place. The third crossing falls exactly between recordings 3 and 4: the meeting starts at 9900 and recording 4 begins at 10000. That case would show whole recordings changing places.

I also make the folder check stricter. Besides the size, each entry must carry the number firstPart plus its index. This follows from what parts() promises, ascending order by number, and it makes a failure easier to read: a listing in the wrong order is reported as such, before a wrong tone in the merged audio has to be traced back to it. The first new test also asserts that the name of part 10000 sorts before that of part 9999, so the premise is checked and does not live only in a comment.

The expected count in the merge event can no longer be the fixed text "1000". I derive it from the number of recorded streams times partsPerRecording, which still gives 1000 for the long meeting and gives 200 for the short ones. That field appears to be the number of joined parts, since it equals the thousand parts today, so the starting number should not affect it.

Splitting the body needs some care with fatal failures, because an ASSERT inside a helper returns only from that helper. expectMergedInOrder therefore asks HasFailure after recording, just as strictly as the loop does today, and HasFatalFailure after the merge and after the tone check. The price of the new coverage is 600 more small files over three tests, fewer than the long meeting writes alone, which seems reasonable for an ordering fault that would otherwise appear only in very long meetings.

@@ -1,6 +1,7 @@
 // A meeting of a thousand parts: many recordings into one folder, each cut into parts as the
 // recorder cuts them, some too short to copy. Every part must be in the merged file, in order,
-// and the file exactly as long as the parts.
+// and the file exactly as long as the parts. The same holds for shorter meetings numbered across
+// 9999, where the part names grow a digit and no longer sort as their numbers do.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,6 +24,10 @@
 constexpr std::int64_t frame = platform::AacSettings::frameSize;
 constexpr int recordings = 40;
 constexpr int partsPerRecording = 25;
+// Part names have at least four digits: from this number on they have five, and their order as
+// text is no longer the order of their numbers. A few recordings are enough to cross it.
+constexpr int firstFiveDigitPart = 10000;
+constexpr int fewRecordings = 8;
 // Packets this close to a join may be encoded anew.
 constexpr std::size_t nearJoin = 10;
 // Audio this close to a join may be resampled, by up to a few percent, to bring the next part
@@ -32,12 +37,20 @@
 // Neighbouring recordings never share a tone, so a part out of place shows.
 double toneOf(int recording) { return 300 + 70 * (recording % 7); }
 
+// Where to start numbering a meeting for `recording` to have `before` parts of four digits and
+// every later part five.
+constexpr int firstPartFor(int recording, int before) {
+    return firstFiveDigitPart - recording * partsPerRecording - before;
+}
+
+constexpr bool worthCopying(int recording) { return recording % 4 != 3; }
+
 // Every fourth recording is cut into parts too short to copy, which are encoded anew whole; the
 // others start with a part worth copying and go on with parts of one to three packets.
 std::vector<int> packetsPerPart(int recording) {
     std::vector<int> sizes(partsPerRecording);
     for (int part = 0; part < partsPerRecording; ++part) {
-        sizes[part] = recording % 4 == 3 ? 2 : part == 0 ? 16 : 1 + part % 3;
+        sizes[part] = !worthCopying(recording) ? 2 : part == 0 ? 16 : 1 + part % 3;
     }
     return sizes;
 }
@@ -103,27 +116,44 @@
         return out;
     }
 
+    // Records `count` recordings, their parts numbered one by one from `firstPart`, merges the
+    // folder and checks the whole of the merged file, in the steps below.
+    void expectMergedInOrder(int count, int firstPart);
+    void recordAll(int count, int firstPart);
+    void expectMerged();
+    void expectTonesInPlace();
+    void expectStreamsCopied();
+
     TempDir dir;
     TempDir out;
+    const fs::path output = out.path() / "reunion.m4a";
+    std::vector<Recorded> recorded;
     int partNumber = 0;
 };
 
-TEST_F(LongMeeting, AThousandPartsOfManyRecordingsAllArriveInOrderAtTheirExactLength) {
-    std::vector<Recorded> recorded;
-    for (int recording = 0; recording < recordings; ++recording) {
+void LongMeeting::recordAll(int count, int firstPart) {
+    partNumber = firstPart - 1;
+    for (int recording = 0; recording < count; ++recording) {
         recorded.push_back(record(recording));
         if (HasFailure()) return;
     }
-    ASSERT_EQ(parts(dir.path()).size(), std::size_t(recordings * partsPerRecording));
-
-    const auto output = out.path() / "reunion.m4a";
+    const auto listed = parts(dir.path());
+    ASSERT_EQ(listed.size(), std::size_t(count * partsPerRecording));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].number, firstPart + std::int64_t(i));
+    }
+}
+
+void LongMeeting::expectMerged() {
     std::string diagnostics;
     const auto outcome = merge(dir.path().string(), output.string(), standardExportAttempts(),
                                [&](const std::string& line) { diagnostics += line; });
     ASSERT_EQ(outcome.status, 0) << eventLine(outcome.event);
     EXPECT_EQ(diagnostics, "");
-    EXPECT_EQ(outcome.event.at(2).value, "1000");
-
+    EXPECT_EQ(outcome.event.at(2).value, std::to_string(recorded.size() * partsPerRecording));
+}
+
+void LongMeeting::expectTonesInPlace() {
     platform::PlatformError error;
     const auto audio = platform::decodeAudioFile(output, error).value_or(std::vector<float>{});
     std::int64_t total = 0;
@@ -132,7 +162,7 @@
 
     // Each recording's tone, and no other, all along where the parts' lengths put it.
     std::int64_t start = 0;
-    for (int recording = 0; recording < recordings; ++recording) {
+    for (int recording = 0; recording < std::ssize(recorded); ++recording) {
         const std::int64_t end = start + recorded[recording].frames;
         ASSERT_LE(end, std::ssize(audio));
         for (auto at = start + joinReach; at + window <= end - joinReach; at += 4 * window) {
@@ -141,13 +171,15 @@
         }
         start = end;
     }
-
+}
+
+void LongMeeting::expectStreamsCopied() {
     // The streams worth copying are copied, away from their joins, each one unbroken and after
     // the one before (recordings of one tone are alike, so each is looked for after the last).
     const auto joined = packetsOf(output);
     std::size_t previous = 0;
-    for (int recording = 0; recording < recordings; ++recording) {
-        if (recording % 4 == 3) continue;
+    for (int recording = 0; recording < std::ssize(recorded); ++recording) {
+        if (!worthCopying(recording)) continue;
         const auto& own = recorded[recording].packets;
         const Packets inner(own.begin() + nearJoin, own.end() - nearJoin);
         const auto at = findRun(joined, inner, previous);
@@ -156,5 +188,35 @@
     }
 }
 
+void LongMeeting::expectMergedInOrder(int count, int firstPart) {
+    recordAll(count, firstPart);
+    if (HasFailure()) return;
+    expectMerged();
+    if (HasFatalFailure()) return;
+    expectTonesInPlace();
+    if (HasFatalFailure()) return;
+    expectStreamsCopied();
+}
+
+TEST_F(LongMeeting, AThousandPartsOfManyRecordingsAllArriveInOrderAtTheirExactLength) {
+    expectMergedInOrder(recordings, 1);
+}
+
+TEST_F(LongMeeting, PartNamesGrowingADigitWithinACopiedRecordingKeepItsStreamUnbroken) {
+    static_assert(worthCopying(4));
+    // Sorted as text, the meeting would begin with its first five-digit part.
+    ASSERT_LT(partFileName(firstFiveDigitPart), partFileName(firstFiveDigitPart - 1));
+    expectMergedInOrder(fewRecordings, firstPartFor(4, 10));
+}
+
+TEST_F(LongMeeting, PartNamesGrowingADigitWithinARecordingEncodedAnewKeepTheirOrder) {
+    static_assert(!worthCopying(3));
+    expectMergedInOrder(fewRecordings, firstPartFor(3, 10));
+}
+
+TEST_F(LongMeeting, PartNamesGrowingADigitBetweenRecordingsKeepTheirOrder) {
+    expectMergedInOrder(fewRecordings, firstPartFor(4, 0));
+}
+
 }  // namespace
 }  // namespace vexa::meeting
